A story's expected records can use a line of three dots for records that repeat what was seen, but only when another expected line follows. When the dots are the last line, the comparison reads past the end of the expected lines, or reports a missing line that the story does not have. A story whose tail just repeats must therefore spell the tail out. Let dots on the last line stand for whatever records are left, possibly none, and still fail if one of them is of a state. Dots before another line should keep their meaning, and the rules for dots should have tests of their own.

The comparison walks `expected` with an index `i` and `records` with an iterator `record`. On a line of three dots it increments `i` and skips records until one equals `expected[i]`, and it asserts that no skipped record begins with `{"kind":"state"`. This works whenever another line follows the dots, because that line tells the loop where to stop.

When the dots are the last line, nothing gives the loop a place to stop. The increment makes `i` equal to `expected.size()`, so the condition `i < expected.size()` in the `while` is false at once and nothing is skipped. Control then falls through to the two assertions that were written for an ordinary line, although `i` no longer refers to any line.

Take a state record S, a record N of another kind, the records S, N, N and the expected lines S and the dots. At present S matches, the dots move `i` to 2, the `while` does not run, and `ASSERT_NE` passes because `record` still points at the first N. `ASSERT_EQ` then evaluates `expected[2]` on a vector of two elements, which is undefined behaviour. If the records are S alone, `ASSERT_NE` fails instead and says that line 3 is missing, although there are only two expected lines. Neither outcome tells the author of a story anything useful.

The comment at the top says that the dots stand for records that repeat what was seen, and it does not say that they need a line after them. A tail of repeats is a natural thing to want, since a story may settle and then produce more of the same. So I want the last-line case to work, rather than to be rejected with a clearer message. Rejecting it would remove the bad read but would leave authors writing out every repeated record at the end.

The rule itself is small. While skipping, the loop continues if there is no next expected line, or if the record differs from that line. Once the skipping is over and `i` equals `expected.size()`, the outer loop must end, because there is nothing left to compare. The order inside the condition matters: the test for `i == expected.size()` comes first, so `expected[i]` is evaluated only when it exists.

With this rule, the records S, N, N against S and the dots succeed: both N records are skipped, `record` reaches the end, and the check for surplus records finds none. The records S alone succeed too, because the dots may stand for no record at all. That agrees with dots in the middle, which already skip nothing when the next record equals the next line. The records S, N, S fail, because the second S is a state, and the dots must not hide a state wherever they stand.

I could change the condition inside the parameterized test and stop there, but then nothing would exercise the new case unless a stored story happened to end in dots. The comparison needs only two vectors of strings, so I move it into a function, `followsStory`, that takes the records and the expected lines. Small tests can then give it a few literal records without running the program or adding a trace.

The function returns `testing::AssertionResult` instead of using the `ASSERT_` macros. Those macros return from the enclosing function, so they would force it to return `void`, and a test could not easily check that a comparison is refused. With an `AssertionResult`, `EXPECT_TRUE` serves the stories and `EXPECT_FALSE` serves the cases that must fail. The price is that I have to write the messages myself. They still say which line is missing or differs, counted as `i + 1`, and a differing line is reported with both the record and the expected text. A surplus record is now printed, where comparing two iterators could not show its text.

For stories without dots on the last line, the decisions have to stay as they are. A state among the skipped records fails, running out of records before an expected line fails, an unequal record fails, and records left after the last ordinary line fail. Each of these checks has a direct counterpart in the function, and the first violation still ends the comparison. Two consecutive lines of dots also behave as before: the second is taken as the literal text to look for. I see no reason to give that a meaning here.

The tests should pin down both positions of the dots. On the last line, they cover a tail of several records, an empty tail and a tail that contains a state. Before another line, they cover a successful skip, a following line that never comes, a surplus record after that line and a state among the skipped ones. The last four guard the existing meaning while the loop condition changes. The comment at the top also needs a sentence about the last line, since that is where the author of a story probably looks for the format.

@@ -1,7 +1,8 @@
 // Whole stories: a trace and the record stream that it must give. A story of several lives on one
 // root is NAME.1.jsonl, NAME.2.jsonl and so on. The expected stream, NAME.records, may begin with
 // a line "# only: KIND KIND ..." and then holds the records of these kinds alone. A line of three
-// dots stands for records that repeat what was seen: none of them is of a state.
+// dots stands for records that repeat what was seen: none of them is of a state. As the last line
+// it stands for all the records that are left, if any.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     return splitLines({std::istreambuf_iterator<char>(stream), {}});
 }
 
+// Whether the records are those that the expected lines tell, with three dots as said above.
+testing::AssertionResult followsStory(const std::vector<std::string>& records,
+                                      const std::vector<std::string>& expected) {
+    auto record = records.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "...") {
+            ++i;
+            while (record != records.end() && (i == expected.size() || *record != expected[i])) {
+                if (record->starts_with(R"({"kind":"state")")) {
+                    return testing::AssertionFailure() << "the dots hide a state: " << *record;
+                }
+                ++record;
+            }
+            if (i == expected.size()) {
+                break;
+            }
+        }
+        if (record == records.end()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is missing";
+        }
+        if (*record != expected[i]) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << *record
+                                               << "\nand not\n  " << expected[i];
+        }
+        ++record;
+    }
+    if (record != records.end()) {
+        return testing::AssertionFailure() << "not expected after the last line: " << *record;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> storyNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(KESTREL_TRACES)) {
@@ -32,6 +65,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr const char* STATE = R"({"kind":"state","n":1})";
+constexpr const char* FIRST = R"({"kind":"first"})";
+constexpr const char* SECOND = R"({"kind":"second"})";
+
+TEST(StoryDotsTest, StandForTheRestAsTheLastLine) {
+    EXPECT_TRUE(followsStory({STATE, FIRST, SECOND}, {STATE, "..."}));
+    EXPECT_TRUE(followsStory({STATE}, {STATE, "..."}));
+    EXPECT_FALSE(followsStory({STATE, FIRST, STATE}, {STATE, "..."}));
+}
+
+TEST(StoryDotsTest, EndAtTheNextLine) {
+    EXPECT_TRUE(followsStory({STATE, FIRST, FIRST, SECOND}, {STATE, "...", SECOND}));
+    EXPECT_FALSE(followsStory({STATE, FIRST}, {STATE, "...", SECOND}));
+    EXPECT_FALSE(followsStory({STATE, FIRST, SECOND, FIRST}, {STATE, "...", SECOND}));
+    EXPECT_FALSE(followsStory({FIRST, STATE, SECOND}, {FIRST, "...", SECOND}));
 }
 
 class StoryTest : public testing::TestWithParam<std::string> {};
@@ -70,19 +120,7 @@
             }
         }
     }
-    auto record = records.begin();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == "...") {
-            ++i;
-            while (record != records.end() && i < expected.size() && *record != expected[i]) {
-                ASSERT_FALSE(record->starts_with(R"({"kind":"state")")) << *record;
-                ++record;
-            }
-        }
-        ASSERT_NE(record, records.end()) << "line " << i + 1 << " is missing";
-        ASSERT_EQ(*record++, expected[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(record, records.end());
+    EXPECT_TRUE(followsStory(records, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, StoryTest, testing::ValuesIn(storyNames()),
